The RTF export benchmark only measures its 5,000 generated pages if no import benchmark runs after those pages are built. With Google Benchmark's random interleaving of repetitions, an import can come in between, and the export then times the wrong document without any warning. The export should measure its own 5,000 pages whatever order the benchmarks run in, so that its ratio can be trusted.

ExportedBytes() does two jobs on its first call: it returns the exported bytes, and it leaves the 5,000 pages in the object store, where ExportRtf5000Pages finds them. The bytes sit in a function-local static, so the lambda that calls BuildExportHypertext() runs once per process. The comment above it admits the weakness: nothing may reset the document in between. The only protection is that the import benchmark, which resets the same store, is registered ahead of the exports.

Registration order is not a guarantee. Google Benchmark accepts --benchmark_enable_random_interleaving, which shuffles the repetitions of the registered benchmarks. An import repetition can then fall between two export repetitions. The next call of ExportRtf5000Pages gets the correct size from ExportedBytes(), but the store holds the imported pages, so the timed work and the reported byte count belong to different documents. An import probably leaves far fewer than 5,000 pages, which makes the wrong repetition the faster one. RatioReporter keeps the smallest time of each benchmark, so that wrong figure would probably end up in the printed ratio.

The store already offers a way to notice this: ResetDocument() moves DocumentGeneration on. I remember its value after building the pages and build them again only when it has changed. Comparing the page count with 5,000 would be weaker, because a count does not say whose pages they are. Rebuilding on every call would be correct but wasteful, since the library may call a benchmark function several times while it settles the number of iterations. The exported bytes themselves can stay in their static, because a later reset does not touch that string.

Suppose the pages are built when DocumentGeneration reaches 7, and three import passes then move it to 10. Under the present lines the static is already initialised, so the export goes ahead with what the import left. With the new check, 7 differs from 10, so BuildExportHypertext() runs again before the timed loop, and the value after that build is the one remembered. In the registered order no reset follows the build, 7 equals 7, and the helper returns at once. The value has to be read after the build, because the build performs a reset of its own. A separate flag covers the first call, when no remembered value means anything yet.

The rebuild belongs in ExportRtf5000Pages before its loop, after ExportedBytes(), so that it is not timed. PlainWriteSameBytes probably needs only the kept string and no pages, so I leave it alone. The comment at the top of the file and the one on ExportedBytes() both describe the old dependence on order and have to change too. A useful check is to call ExportedBytes(), reset the document, call the helper and export again: the result should equal the kept bytes, and a second call of the helper without a reset should leave DocumentGeneration unchanged.

@@ -25,8 +25,9 @@
 // exporting 5,000 pages against writing the same bytes plainly. main() writes the import file
 // first, because both import benchmarks read it. The export pair depends on ExportedBytes(), which
 // builds the pages in the object store on its first call and keeps the exported result. The import
-// benchmark resets that same store, so it is registered ahead of the exports. All files live in
-// one folder per process, removed at the end.
+// benchmark resets that same store, so the export benchmark has its pages built again when they are
+// gone: the runs may come in any order, also shuffled by --benchmark_enable_random_interleaving.
+// All files live in one folder per process, removed at the end.
 extern char** environ;
 
 using namespace tavo;
@@ -161,12 +162,24 @@
     buffer.Flush();
 }
 
-// Besides returning the bytes, the first call leaves the 5,000 pages in the object store, where
-// ExportRtf5000Pages finds them. Later calls don't rebuild them, so nothing may reset the document
-// in between.
+// Puts the 5,000 pages into the object store, unless they are still there from an earlier call.
+// ResetDocument() moves DocumentGeneration on, so an unchanged value means that nothing has
+// emptied the store since the pages were built.
+void EnsureExportHypertext() {
+    static bool built = false;
+    static uint32_t generation = 0;
+    if (built && generation == DocumentGeneration) return;
+    BuildExportHypertext();
+    // Read after the build, which starts with a reset of its own.
+    generation = DocumentGeneration;
+    built = true;
+}
+
+// The pages are exported on the first call and the bytes kept. Later calls return the same bytes
+// whatever the store holds by then; who needs the pages themselves calls EnsureExportHypertext().
 const std::string& ExportedBytes() {
     static const std::string bytes = [] {
-        BuildExportHypertext();
+        EnsureExportHypertext();
         StringOutput out;
         ExportAll(out);
         return out.bytes;
@@ -175,8 +188,10 @@
 }
 
 void ExportRtf5000Pages(benchmark::State& state) {
-    // Called before the loop so that building the pages and the first export are not timed.
+    // Both calls stand before the loop so that building the pages and the first export are not
+    // timed. The second one matters when an import has reset the store since the first export.
     const size_t size = ExportedBytes().size();
+    EnsureExportHypertext();
     const std::string target = (Folder() / "export.rtf").string();
     for (auto _ : state) {
         FileOutput file(target);
